During a game, the options menu offers RETURN but does not say which mode is being played or how that mode works. The instructions can only be read in the welcome menu before GO, so a child who forgets the rules has to give up the game to read them again. The place where a result would stand is simply blank.

While a game still runs, the options menu should show the current mode's heading, icon and instructions there. Once there is a result, the menu should look as it does today, and the welcome menu should not change.

The welcome menu is the only place that explains a mode. welcomeRecords() gives each mode a layer with a heading, a tinted icon and a text record that covers two lines of instructions. optionsRecords() takes no argument, so the options menu is the same whichever mode is running. A reader who opens it in the middle of a game sees RETURN but nothing about the game that RETURN leads back to.

The menu also has room for that information. Both results are laid out hidden in one place, and showResult() returns at once when optionType is absent. During a running game neither result is therefore unveiled, and the area above the options stays blank. The heading and instructions can go there without moving any existing piece.

The running mode is already known. gal.gameState holds the name of a mode, and it is an optional string, so it may be empty. I look it up among the kModeArt entries with a small modeArt() helper, which returns a pointer to the entry or null. gameMode() from the shared header would give the colour and the line number, but not the icon, the heading names or the first instruction line, and those are what the new pieces need.

The three pieces already exist in the welcome loop, so I do not want a second copy of them in optionsRecords(). I move them into modePieces(), which takes the mode's art plus the y and the size of the instructions. Both menus then build the heading, the icon and the text from the same code. If a mode's art or its pair of instruction lines changes later, the two menus cannot drift apart.

The welcome menu has to come out exactly as before. Its loop still opens a layer per mode at alpha 0 and then appends the heading, the icon and the instructions in that order. The order matters because a record without a group joins the layer named last. The heading stays at x 60 and y -370, the icon at x -380 with a size of 150 by 150, and the instructions at y -60. The present code passes no size for the instructions, so the value 70 that I pass has to equal the default of line(), which is worth checking.

The options menu has less height to spare. The heading icon is centred at -370 and is 150 high, so it ends at y -295. The options' pictures start at y -10, which leaves 285 units between them. I centre the instructions at -150, close to the middle of that gap. At the welcome size of 70 a long text could run into the pictures below it, so the reminder uses size 40.

The choice of 40 follows from the welcome layout. There the text is centred at -60, which is 235 units below the bottom edge of the heading icon, so a centred text that clears the icon is at most 470 units high. Scaled from 70 to 40, that is about 269 units, which fits into 285. This assumes that the text is centred on its y and that its height scales with the font size. Both are probably true here, but a look at the screen should confirm them.

The reminder gets a layer of its own, called "reminder", for the same reason that RETURN has one: showResult() can then hide it without touching the other options. I place its records after the option buttons and before the "rtn" group. The records that follow name their own layer, so nothing else ends up in the reminder by accident. create() then inserts the layer into the options, just as it does with RETURN, so that it drops in, scales and lifts away with the rest.

I considered leaving the reminder out of the stage list whenever params.optionType is set. That would work, but the rule about what a result takes away would then sit in two places. showResult() already says that any result removes RETURN, even one that is neither "win" nor "lose". The reminder belongs to the same situation, a game that still runs, so I hide it at the same point. An unfamiliar result string then removes both, and the two cannot disagree.

Take a running game with gameState "bc" and no optionType. Under the present code the options menu has no heading and no instructions, and the result area is empty. With the change the list gains the "reminder" layer with btc_txt, btc_icon and instruct_btc. The heading is line 3 of the games text in the mode's green, the icon comes from game/btc_icon, and the instructions cover lines 14 and 15 at y -150.

Now take the same gameState with optionType "win". The reminder is still built, but showResult() sets its layer invisible before it unveils the win pieces. The reader sees what the present code shows, with the result in its usual place and no heading behind it. The reminder holds no buttons, so it needs no call to plist.enable(), unlike RETURN, whose button has to be switched off as well.

If gameState is empty or holds a name that is not a mode, modeArt() returns null and optionsRecords() adds no layer. layer() returns null for a key that does not exist, so both create() and showResult() test the pointer before they use it. The menu then looks as it does today. This also means that the reminder is only as accurate as gameState. The game page probably keeps that value for as long as the game lasts, and RETURN already relies on it to decide whether to restart the clock.

No declaration has to change. The helpers and constants are local to this file, append() is already declared next to StageRecord, and optionsRecords() is not visible to other files. The names of the new pieces match those of the welcome menu, but one menu builds only one of the two lists, so they do not clash inside a menu. The file's opening comment describes what create() assembles, so it should mention the reminder too.

A test should open the options menu with gameState "bc" and no result, and check that the reminder layer is visible inside the options and that btc_txt and instruct_btc exist. The same menu with "win", and again with an unfamiliar result string, should have the layer invisible. With an empty gameState there should be no such layer. For the welcome menu, a check that the three mode layers keep their headings at -370 and their instructions at -60 would guard the move into the shared helper.

@@ -4,7 +4,9 @@
  * that in. A row goes through instructions(), which sets the game state and reveals GO; GO and the
  * options go through btnEvents(), which leads to closeAndPlay() or a page turn. picked_ and gone_
  * let each of these stages happen once. The delayed steps hang on named timers and tweens, so that
- * pressing GO can cancel those of the pick.
+ * pressing GO can cancel those of the pick. While a game still runs, the options also carry a
+ * reminder: the heading and the instructions of the mode being played, in the place that a result
+ * takes after the game.
  */
 #include "pages/activities/overlay_game.hpp"
 
@@ -21,6 +23,15 @@
 
 constexpr double kRowStep = 180;
 constexpr double kOptionStep = 340;
+
+// A mode explained in the welcome menu: its heading, and its instructions below.
+constexpr double kHeadingY = -370;
+constexpr double kInstructionsY = -60;
+constexpr double kInstructionsSize = 70;
+// The same as a reminder in the options. The heading's icon ends at y -295 and the options'
+// pictures start at y -10; the instructions stand midway, small enough to fit between them.
+constexpr double kReminderY = -150;
+constexpr double kReminderSize = 40;
 
 FillKey paint(const Components& color) {
   FillKey fill;
@@ -101,6 +112,27 @@
     {kBeatTheClock, "btc_icon", "btc", "instruct_btc", 14},
 };
 
+// The art of the mode of that name; null for anything else, as before the first pick.
+const ModeArt* modeArt(const std::optional<std::string>& name) {
+  for (const ModeArt& art : kModeArt)
+    if (name == art.mode.name) return &art;
+  return nullptr;
+}
+
+// What explains a mode: its heading, the heading's icon and the instructions, these at `y` in
+// `size`. The records name no group, so they join the layer that the caller has named last.
+StageList modePieces(const ModeArt& art, double y, double size) {
+  StageRecord text = line(art.instructions, art.firstInstruction, kPickedGrey, 0, y, size);
+  // Each mode has two lines of instructions: 10 and 11, 12 and 13, 14 and 15.
+  text.textEnd = art.firstInstruction + 1;
+  return {
+      line(art.heading + "_txt", art.mode.line, art.mode.color, 60, kHeadingY),
+      tinted(picture(art.heading + "_icon", "game/" + art.icon, -380, kHeadingY, 150, 150),
+             art.mode.color),
+      text,
+  };
+}
+
 // The rows stand at y -170, 10 and 190. A record without a group joins the group named last, so
 // the order of the list decides which layer a piece lands in.
 StageList welcomeRecords() {
@@ -120,13 +152,7 @@
     // The three mode layers lie on the same spot at alpha 0. Their headings sit at y -370, where
     // the title is, and the picked one shows once "_screen1" has faded.
     list.push_back({.group = art.mode.name, .gAlpha = 0});
-    list.push_back(line(art.heading + "_txt", art.mode.line, art.mode.color, 60, -370));
-    list.push_back(tinted(picture(art.heading + "_icon", "game/" + art.icon, -380, -370, 150, 150),
-                          art.mode.color));
-    StageRecord text = line(art.instructions, art.firstInstruction, kPickedGrey, 0, -60);
-    // Each mode has two lines of instructions: 10 and 11, 12 and 13, 14 and 15.
-    text.textEnd = art.firstInstruction + 1;
-    list.push_back(text);
+    append(list, modePieces(art, kInstructionsY, kInstructionsSize));
   }
   list.push_back({.group = "art"});
   list.push_back(picture("title_l", "game/title_l", -760, 0, 300, 700));
@@ -134,8 +160,10 @@
   return list;
 }
 
-StageList optionsRecords() {
+// `running` is the mode being played, for the reminder; null when there is none.
+StageList optionsRecords(const ModeArt* running) {
   // Both results are laid out hidden in the same place, and showResult() unveils one of them.
+  // Without a result the reminder fills that place.
   StageList list{
       {.group = "options"},
       hidden(line("win_txt", 4, kFindThePairs.color, 0, -330)),
@@ -158,6 +186,11 @@
     list.push_back(button(option.name, "btnEvents", x, 150, 300, 300));
     x += kOptionStep;
   }
+  if (running) {
+    // A layer of its own too: a result takes its place, and showResult() hides it whole.
+    list.push_back({.group = "reminder"});
+    append(list, modePieces(*running, kReminderY, kReminderSize));
+  }
   // A layer of its own, so that showResult() can hide and disable RETURN without touching the
   // other options.
   list.push_back({.group = "rtn"});
@@ -196,7 +229,9 @@
   const Device& d = services.device;
   imgMode_ = params.imgMode.value_or("welcome");
   build(stageRecords(d));
-  build(imgMode_ == "options" ? optionsRecords() : welcomeRecords(), imgMode_);
+  // The game state still names the mode that was picked in the welcome menu.
+  const ModeArt* running = modeArt(services.gal.gameState);
+  build(imgMode_ == "options" ? optionsRecords(running) : welcomeRecords(), imgMode_);
   services.plist.enable(object("_btnGo"), false);
 
   auto rays = layer("sunRays");
@@ -219,8 +254,10 @@
   double restY = d.screenCenterY - 30;
   if (imgMode_ == "options") {
     auto options = layer("options");
-    // RETURN goes inside the options, so that it moves and scales along with them.
+    // RETURN and the reminder go inside the options, so that they move and scale along with them.
     options->insert(layer("rtn"));
+    // There is no reminder when the game state names no mode.
+    if (auto reminder = layer("reminder")) options->insert(reminder);
     menu->insert(options);
     menu->insert(layer("birdies"));
     menu->x = d.screenCenterX + 35;
@@ -245,7 +282,9 @@
 
 void OverlayGame::showResult(const std::optional<std::string>& optionType) {
   if (!optionType) return;
-  // Any result, even one that is neither "win" nor "lose", takes RETURN away.
+  // Any result, even one that is neither "win" nor "lose", takes RETURN away, and with it the
+  // reminder: there is no running game left to go back to. The reminder has no buttons to disable.
+  if (auto reminder = layer("reminder")) reminder->isVisible = false;
   auto rtn = layer("rtn");
   if (rtn) {
     rtn->isVisible = false;
